The server's listen address cannot be given the way a URL writes an IPv6 host. "::1" works, but "[::1]" is rejected by `start` as unresolvable, and `isLoopbackAddress` says it is not a loopback address. People copy addresses out of URLs, so this notation should be accepted and mean the same as the plain literal in both functions. That includes a zone written the URL way, such as "[fe80::1%25eth0]". Text that is not a bracketed IPv6 literal, such as "[]" or "[127.0.0.1]", must stay rejected, and unbracketed addresses must behave as they do today.

Both functions hand the address text straight to a system parser. `isLoopbackAddress` passes it to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and `start` passes it to `getaddrinfo` with `AI_NUMERICHOST`. These parsers know the bare IPv6 literal but not the square brackets that a URL needs to separate the host from the port. For "[::1]", both `inet_pton` calls therefore fail and the loopback check returns false. In `start`, `getaddrinfo` returns an error and the function fails with `STEP_RESOLVE`.

The two functions have to change together. The debug module checks a non-empty address with `isLoopbackAddress` and also passes an address to `start`. If only `start` understood brackets, "[::1]" would still count as an outside address in that check. If only the check understood them, the address would pass and then fail to resolve. I therefore put the translation in one helper, `withoutUrlBrackets`, in the anonymous namespace beside `setNoDelay`, and call it from both places.

The helper only translates notation and does not judge whether an address is valid. Validating the inside with `inet_pton` looks tempting, but that function does not accept a zone suffix, so "[fe80::1%eth0]" would be refused although `getaddrinfo` can handle a zone. Dropping `AI_NUMERICHOST` would not help either, because brackets are not part of a host name, and it would allow name lookups, which can block. Leaving the verdict to the existing parsers keeps the set of valid addresses where it is now.

The case that needs most care is "[]". Removing its brackets blindly gives an empty string, and in `start` an empty address selects 127.0.0.1, so a typing mistake would silently start a listener. The helper therefore requires a colon between the brackets and otherwise returns the text untouched. That also keeps "[127.0.0.1]" rejected, which is right because URLs put brackets around IPv6 hosts and not around IPv4 ones. In `start`, the emptiness test looks at the caller's `address`, so the default still applies to a truly empty argument.

Zones need one more step. A URL writes the percent sign in front of a zone as "%25", so "[fe80::1%25eth0]" means "fe80::1%eth0". The helper removes the "25" when at least one character follows it. If the literal ends in "%25", nothing would be left to name the zone, so it stays as it is and can be read as interface index 25. The price is that an interface whose name begins with 25 has to be written with the encoded percent sign inside brackets. This affects no address that works today, because the decoding happens only inside brackets, and without them "%25" keeps its present meaning.

With the new code, `isLoopbackAddress("[::1]")` parses "::1" and returns true, where it returns false now. `start("[::1]", 0)` passes "::1" to `getaddrinfo` and gets as far as `start("::1", 0)` does on the same machine. "[::]" becomes "::", which resolves but is still not loopback, so the check keeps returning false for it. Only one pair of brackets is removed, so "[[::1]]" becomes "[::1]" and the parsers refuse it. "[::1]:8080" does not end in a bracket and reaches them unchanged, which is correct because the port is a separate argument.

Addresses without brackets come back from the helper as they went in, so callers see the same results for "::1", "::", "127.0.0.1" and plain nonsense such as "not an address". The cost is a short string copy per call, which does not matter for a setup step. The helper works directly with `std::string`, so I also include `<string>` here.

Tests should pin down that "[::1]" is loopback and that "[::]", "[]" and "[127.0.0.1]" are not. They should also check that `start` fails with `STEP_RESOLVE` for "[]" and "[127.0.0.1]", since the first guards against the accidental default. Starting on "[::1]" needs a machine with IPv6 enabled, so that test should probably compare its outcome with "::1" instead of demanding success. Zones depend on the interfaces present, so a test of the encoded form has to choose an interface that exists on the test machine.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Turns an IPv6 host in URL notation into the plain literal that the system parsers take, so that
+// "[::1]" becomes "::1". Any other text is returned unchanged and left for those parsers to judge.
+std::string withoutUrlBrackets(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']')
+        return address;
+    std::string literal = address.substr(1, address.size() - 2);
+    // Every IPv6 literal has a colon. Without one the brackets stay, so that "[]" is refused and
+    // does not turn into the empty address, which has a meaning of its own.
+    if (literal.find(':') == std::string::npos)
+        return address;
+    // A URL writes the '%' before a zone as "%25", so "%25eth0" names the zone eth0. With nothing
+    // after it, "%25" is kept and means the interface with index 25.
+    const std::size_t zone = literal.find('%');
+    if (zone != std::string::npos && literal.size() > zone + 3 && literal.compare(zone, 3, "%25") == 0)
+        literal.erase(zone + 1, 2);
+    return literal;
+}
+
 } // namespace
 
 CServerSocket::CServerSocket(std::unique_ptr<CActorFactory> factory, CLimits limits)
@@ -53,11 +73,13 @@
 
 bool CServerSocket::isLoopbackAddress(const std::string& address)
 {
+    // Reads the same notation as start, so an address judged here is the one start listens on.
+    const std::string literal = withoutUrlBrackets(address);
     in_addr v4 {};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+    if (inet_pton(AF_INET, literal.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6 {};
-    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return inet_pton(AF_INET6, literal.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 // Returns true for use as the caller's error flag, and leaves step_ and systemError_ for getStep
@@ -85,8 +107,9 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    int resolved
-        = getaddrinfo(address.empty() ? "127.0.0.1" : address.c_str(), service.c_str(), &hints, &found);
+    // Only a truly empty argument selects the default; an IPv6 literal may come in URL brackets.
+    const std::string host = address.empty() ? "127.0.0.1" : withoutUrlBrackets(address);
+    int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0 || !found)
         return fail(STEP_RESOLVE, resolved == EAI_SYSTEM ? errno : resolved);
     // From here on, the result list is freed on every return. Only its first entry is used.
